The colour-table tests for the NVIDIA display look at only one or two channels of each degamma and regamma table. The applied-ramp test dims red alone, so green and blue share one curve and a mix-up between them goes unnoticed.

Please have these tests check red, green and blue wherever they compare a table with the sRGB curves. The applied ramp should give each channel its own brightness, and its check on a too-short ramp record should cover all three channels too. Keep every value checked today, at the same or a tighter tolerance. This matters because a channel mix-up shows up on screen as a colour cast.

The colour tables are interleaved: entry j holds a red, a green and a blue float, so channel c of entry j is at index j * 3 + c. The most likely mistake in code that fills such a table is a wrong channel offset. The tests should therefore catch a swapped, skipped or duplicated channel, and at present they mostly cannot.

In the zero-matrix test, the loop over entries 0, 100, 512 and 1023 reads channel 1 of the degamma half and channel 2 of the regamma half. Nothing there reads the other two channels of either half. The reset test has the same shape: it looks at channel 0 of RegammaCache and channel 2 of DegammaCache, at entries 0, 300 and 1023. A table with one correct channel and two wrong ones could pass either loop.

The applied-ramp test comes closest, because it halves red and so separates red from the rest. However, it leaves green and blue at the identity and never reads a blue value. Suppose the display filled blue from the green part of the ramp. With the present ramp both channels end at 65535, so the last entry is 1.0 in each, and even a check on blue would not notice. The input has to change as well as the checks.

I therefore want the ramp builder to take one divisor per channel, in place of a fixed identity ramp that the test then overwrites for red. With divisors 2, 1 and 4, the last red value is 65535 / 2 = 32767, the last green value is 65535, and the last blue value is 65535 / 4 = 16383. The expected last regamma entries are then about 0.5, 1.0 and 0.25. Any exchange of two channels moves a value by at least 0.25, far beyond the tolerance of 2e-3.

The middle of the table works the same way. At entry 512 the input is 512 / 1023, about 0.5005, and the sRGB encoding of that is about 0.736. Today the test checks this value for green only. With the new ramp I expect about 0.368 in red, 0.736 in green and 0.184 in blue. Dividing the encoding is the right expectation because the ramp values are divided by a constant, and interpolating between divided values should give the divided result. The truncation in the integer division costs less than one step in 65535, which is negligible here.

The comparison should be written once, since four groups of checks need it: the tables sent with the zero matrix, the tables kept after a ramp, the tables sent with the next matrix, and the tables kept after a reset. I add one helper for the degamma side and one for the regamma side. Writing another nested loop in each test would also work, but the checks that each test now writes out for itself sample different channels and entries.

Sent tables arrive as bytes, while kept tables are vectors of floats. I convert the requested half of the sent block into the display's own Table type, so that the same helpers serve both. The conversion returns an empty table when the block is shorter than two tables, and the helpers assert the size before they index. A missing data block then becomes a clear test failure and not a read past the end of a buffer.

The helpers sample entries 0, 100, 300, 512 and 1023, which is the union of the entries the current loops use. No position loses its check, and each test gains at least one. Comparing all 1024 entries would add little, because a channel mistake affects the whole table and is already visible in the last entry.

I keep the tolerances as they are. The degamma comparison stays EXPECT_FLOAT_EQ against ColorMath::DecodeSrgb, and the regamma comparison stays within 2e-3 of ColorMath::EncodeSrgbPrecise. The applied-ramp test also has tighter checks of 1e-3 on the last red and green entries, so I leave those in place and give blue a matching one at 0.25. The check on the last red entry of the resent table stays at 1e-3 too.

The too-short record needs care. The test passes 100 bytes of the ramp and expects the last red entry to be zero. The ramp header takes 20 bytes and red takes the next 512, so green and blue lie wholly beyond those 100 bytes. They are the channels where a read past the stated size would show most plainly, yet they are not looked at. I extend the zero check to all three channels of entry 1023. Before that call the entry holds about 0.5, 1.0 and 0.25, so a cache that was left alone would fail in every channel.

I deliberately leave the zero-matrix test's check on the blank regamma cache as it stands. I do not add a matching one for DegammaCache, because the comment there speaks only of an applied regamma being kept. For the reset I check the kept tables only, as the test does now. The data block that goes out with the reset probably holds the same curves, but that is a separate promise and would have to be confirmed first.

No display code changes, so the new expectations have to hold for the program as it is. CNVDisplay documents its tables as red, green and blue triples, with the regamma table made from the ramp's three curves, and the existing single-channel checks already agree with that. When a check fails, its message gives the entry, the channel and whether the table was sent or kept, because a line number inside a shared helper would not say which comparison went wrong.

@@ -3,7 +3,8 @@
  * sent, what the display keeps in its degamma and regamma caches, and what a read returns. A test
  * usually takes its display from OneMonitor, makes a call, and picks raw values out of the last
  * pipeline write at fixed byte offsets. SetColorMatrix and SelectColorSpace need InitColorMath
- * first, and the tests check the refusal without it.
+ * first, and the tests check the refusal without it. Whole tables are compared with the sRGB curves
+ * in all three channels, at a few sampled entries.
  */
 #include "Vistrel/display/nvidia/tests/NvidiaTestMachine.h"
 
@@ -57,12 +58,52 @@
         return Single(written.data.data(), table * kNvColorTableSize + (j * 3 + channel) * sizeof(float));
     }
 
-    // Three channels of 256 values follow the header, each rising from 0 to 255 * 257 = 65535.
-    static std::array<BYTE, kDriverRampRecordSize> IdentityRamp()
+    // The same half of the sent block in the form in which the display keeps a table. The result is
+    // empty if the block is too short for two tables.
+    static CNVDisplay::Table SentTable(const Platform::NvColorPipelineWrite& written, int table)
+    {
+        if (written.data.size() < 2 * kNvColorTableSize) {
+            return {};
+        }
+        CNVDisplay::Table entries(CNVDisplay::kTableEntries * 3);
+        std::memcpy(entries.data(), written.data.data() + table * kNvColorTableSize, kNvColorTableSize);
+        return entries;
+    }
+
+    // Both ends of a table and three entries between them.
+    static constexpr std::array<std::size_t, 5> kSampledEntries = {0, 100, 300, 512, 1023};
+
+    // Expects the sRGB decoding in every channel. `what` names the table in a failure.
+    static void ExpectDecoding(const CNVDisplay::Table& degamma, const char* what)
+    {
+        ASSERT_EQ(degamma.size(), CNVDisplay::kTableEntries * 3) << what;
+        for (std::size_t j : kSampledEntries) {
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_FLOAT_EQ(degamma[j * 3 + channel], static_cast<float>(ColorMath::DecodeSrgb(j / 1023.0)))
+                    << what << " entry " << j << " channel " << channel;
+            }
+        }
+    }
+
+    // Expects the sRGB encoding in every channel, divided by that channel's divisor.
+    static void ExpectEncoding(const CNVDisplay::Table& regamma, const std::array<int, 3>& divisors, const char* what)
+    {
+        ASSERT_EQ(regamma.size(), CNVDisplay::kTableEntries * 3) << what;
+        for (std::size_t j : kSampledEntries) {
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(regamma[j * 3 + channel], ColorMath::EncodeSrgbPrecise(j / 1023.0) / divisors[channel], 2e-3)
+                    << what << " entry " << j << " channel " << channel;
+            }
+        }
+    }
+
+    // Three channels of 256 values follow the header, each rising from 0 to 255 * 257 = 65535
+    // divided by the channel's divisor.
+    static std::array<BYTE, kDriverRampRecordSize> DividedRamp(const std::array<int, 3>& divisors)
     {
         std::array<BYTE, kDriverRampRecordSize> ramp{};
         for (int i = 0; i < 768; ++i) {
-            const auto value = static_cast<std::uint16_t>((i % 256) * 257);
+            const auto value = static_cast<std::uint16_t>((i % 256) * 257 / divisors[i / 256]);
             std::memcpy(ramp.data() + kDriverRampHeader + 2 * i, &value, 2);
         }
         return ramp;
@@ -116,11 +157,8 @@
         EXPECT_EQ(Single(record, 24 + 4 * position), position % 5 == 0 ? 1.0f : 0.0f) << position;
     }
     ASSERT_EQ(written.data.size(), 2 * kNvColorTableSize);
-    for (std::size_t j : {0u, 100u, 512u, 1023u}) {
-        const double x = j / 1023.0;
-        EXPECT_FLOAT_EQ(TableEntry(written, 0, j, 1), static_cast<float>(ColorMath::DecodeSrgb(x))) << j;
-        EXPECT_NEAR(TableEntry(written, 1, j, 2), ColorMath::EncodeSrgbPrecise(x), 2e-3) << j;
-    }
+    ExpectDecoding(SentTable(written, 0), "sent degamma");
+    ExpectEncoding(SentTable(written, 1), {1, 1, 1}, "sent regamma");
     // The curves were made for this one write. Only an applied regamma is to be kept, so the cache
     // must still be all zeros.
     EXPECT_TRUE(display->RegammaCache() == std::vector<float>(CNVDisplay::kTableEntries * 3)) << "the caches stay blank";
@@ -129,33 +167,37 @@
 TEST_F(NVDisplayTest, AppliedRegammaIsKeptAndSentWithTheNextMatrix)
 {
     CNVDisplay* display = OneMonitor();
-    auto ramp = IdentityRamp();
-    // Half the brightness in red.
-    for (int i = 0; i < 256; ++i) {
-        // The first 256 values are the red channel. Its last one becomes 65535 / 2 = 32767, about
-        // 0.5 of full scale, while green and blue stay at the identity.
-        const auto value = static_cast<std::uint16_t>(i * 257 / 2);
-        std::memcpy(ramp.data() + kDriverRampHeader + 2 * i, &value, 2);
-    }
+    // Half the brightness in red and a quarter in blue, so that no two channels can be mistaken for
+    // each other. The last red value is 65535 / 2 = 32767, about 0.5 of full scale, and the last
+    // blue one 65535 / 4 = 16383, about 0.25, while green stays at the identity.
+    const std::array<int, 3> divisors = {2, 1, 4};
+    const auto ramp = DividedRamp(divisors);
     ASSERT_TRUE(display->ApplyReGamma(ramp.data(), kDriverRampRecordSize));
     const auto& regamma = display->RegammaCache();
     // Entries are interleaved, so 1023 * 3 is the last red value and the next float is the last
     // green one.
     EXPECT_NEAR(regamma[1023 * 3], 0.5, 1e-3);
     EXPECT_NEAR(regamma[1023 * 3 + 1], 1.0, 1e-3);
-    EXPECT_NEAR(regamma[512 * 3 + 1], ColorMath::EncodeSrgbPrecise(512 / 1023.0), 2e-3);
-    EXPECT_FLOAT_EQ(display->DegammaCache()[512 * 3], static_cast<float>(ColorMath::DecodeSrgb(512 / 1023.0)));
+    EXPECT_NEAR(regamma[1023 * 3 + 2], 0.25, 1e-3);
+    ExpectEncoding(regamma, divisors, "kept regamma");
+    ExpectDecoding(display->DegammaCache(), "kept degamma");
     EXPECT_EQ(Single(Written().record.data(), 76), 1.0f) << "the second matrix gets its diagonal";
 
     NvConversionRecord conversion;
     ASSERT_TRUE(display->SetDisplayGamutAndWhitePoint(conversion));
     // The conversion record is a default one, so the halved red must come from the cache that
     // ApplyReGamma filled.
-    EXPECT_NEAR(TableEntry(Written(), 1, 1023, 0), 0.5, 1e-3);
-
-    // A short ramp record reads as zeros, never past its end.
+    const auto resent = Written();
+    ExpectDecoding(SentTable(resent, 0), "resent degamma");
+    ExpectEncoding(SentTable(resent, 1), divisors, "resent regamma");
+    EXPECT_NEAR(TableEntry(resent, 1, 1023, 0), 0.5, 1e-3);
+
+    // A short ramp record reads as zeros, never past its end. Green and blue lie wholly beyond
+    // these 100 bytes.
     ASSERT_TRUE(display->ApplyReGamma(ramp.data(), 100));
-    EXPECT_EQ(display->RegammaCache()[1023 * 3], 0.0f);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(display->RegammaCache()[1023 * 3 + channel], 0.0f) << channel;
+    }
 }
 
 TEST_F(NVDisplayTest, ColourMatrixGoesTransposedAsTheSecondMatrix)
@@ -233,10 +275,8 @@
         }
     }
     // Unlike a plain matrix write, the reset is expected to leave the sRGB curves in both caches.
-    for (std::size_t j : {0u, 300u, 1023u}) {
-        EXPECT_NEAR(display->RegammaCache()[j * 3], ColorMath::EncodeSrgbPrecise(j / 1023.0), 2e-3) << j;
-        EXPECT_FLOAT_EQ(display->DegammaCache()[j * 3 + 2], static_cast<float>(ColorMath::DecodeSrgb(j / 1023.0))) << j;
-    }
+    ExpectEncoding(display->RegammaCache(), {1, 1, 1}, "kept regamma");
+    ExpectDecoding(display->DegammaCache(), "kept degamma");
 }
 
 TEST_F(NVDisplayTest, ColourSpaceSelectionTouchesTheConversionOnlyInModesZeroAndTwo)
